When a shader fails to compile, `Build` doesn't report enough to fix it in one go. The driver's log refers to lines by number, but those numbers count the source with the version line in front, a text that is never shown. `Build` also stops at a broken vertex shader, so errors in the fragment shader only appear on the next run.

A failed compile should report both stages when both are broken. Wherever the driver gives a log, the report should also show the compiled source with matching line numbers. This matters most on devices where each run is slow.

A compile failure currently produces one line saying which stage of which shader failed, followed by the driver's log. The log is only useful if its line numbers can be matched to text, and the text it counts is not what the author wrote. `Compile` puts `gl::ShaderVersionLine()` in front of `body` and compiles the joined string, so every number is shifted by however many lines that prefix takes up. The prefix also depends on whether the context is OpenGL ES or desktop.

The second gap is in the order of work in `Build`. It compiles the vertex stage, and if that fails, it writes the message and returns before the fragment source reaches the driver. The two stages compile independently, so nothing about GL requires this. Someone who breaks both, for example by renaming something they share, has to fix one, run again, and only then learn about the other.

For the numbers, I want to print the joined source under the log with a number on each line. One alternative is a `#line` directive after the version line, so that the numbers refer to the body alone. That still leaves the reader counting lines in a body that is probably a string literal inside C++ code, and it hides the version line, which can itself be the cause when a dialect is wrong. Passing the version and the body as two separate strings has the same drawback and makes the driver report a string index as well. A listing of the exact text handed over avoids both problems.

The listing belongs in `Compile`, because that is where the joined `source` exists. `Build` only has the bodies, so it would have to repeat the join. `Compile` already fills `log` only on failure, so appending the listing there leaves its contract intact, and `Build` can keep printing whatever the log holds. A small helper, `Listing`, counts lines from 1, as drivers do for a single source string, and pads the numbers so that the text stays aligned once they reach two digits. It starts each line with a newline rather than ending it with one, so it can follow the log directly, and the newline that `Build` already writes closes the report.

Take a vertex body of `void main() {`, `  gl_Position = pos;` and `}`, where `pos` is undeclared, behind a version line that takes up one line. The driver complains about line 3, which is the second line of the body. At present the output is the message and that complaint, and anyone looking at line 3 of the body finds a closing brace. With the listing, the same complaint is followed by the version line as `1`, then `2 | void main() {`, `3 |   gl_Position = pos;` and `4 | }`, so number 3 points at the faulty line.

For the second gap, `Build` compiles both stages first, each with its own log string, and then reports each one that returned 0, vertex first. If the vertex source above is joined by a fragment source with its own error, the present code writes only the vertex message. The new code writes both messages, each with its own log and listing, and then returns false. If only the fragment stage is broken, there is still one message, now with the listing under it.

Cleanup has to follow the new order. Today `Build` deletes the vertex shader ahead of the link step only when the fragment stage fails. Now either stage may be the one that compiled, so both ids are passed to `gl::DeleteShader` before returning. That is safe for the failed stage, because `Compile` has already deleted its shader and returned 0, and GL silently ignores 0 in that call. The return still comes before `gl::CreateProgram`, so a failed compile makes no program.

An empty log needs its own rule. GL may give no log, and before a context is loaded the entry points are stand-ins that answer zero, so both stages fail with nothing to say. A listing would then be a wall of source with no line number to look up, so I append it only when the log has text. In that case each stage's message keeps its current form, although both stages now produce one. `QuadBatch` just passes its own `err` through and returns false when `Build` does, so longer output does not affect it.

A test with a fake set of entry points could pin this down. With both stages failing, `err` should contain both messages, vertex first, and each listing should show the version line as number 1. With only one stage failing, the shader that compiled should be deleted exactly once and no program created. With an empty log, there should be no listing. A source of ten or more lines would also check that the single-digit numbers are padded.

@@ -1,11 +1,14 @@
 /*
  * Compiles the two stages, links them and keeps only the linked program. Every failure writes the
  * driver's log to err, releases what was made so far and returns before program_ is touched, so a
- * program from an earlier successful Build survives a failed one.
+ * program from an earlier successful Build survives a failed one. Both stages are compiled before
+ * Build gives up, so one run reports the errors of each, and a compile log is followed by the
+ * numbered source that its line numbers refer to.
  */
 #include "platform/render/detail/ShaderProgram.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace cl {
@@ -21,7 +24,26 @@
     return log.data();
 }
 
-// Returns 0 on failure, which GL never uses as a shader's id, and fills log only then.
+// The source with its line number in front of each line, counted from 1 as drivers do in their
+// logs. Each line starts with a newline instead of ending in one, so the listing can be put
+// straight after a log.
+std::string Listing(const std::string& source) {
+    const auto lines = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lines).size();
+    std::istringstream in(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        listing.append(width - digits.size(), ' ');
+        listing += digits + " | " + line;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, which GL never uses as a shader's id, and fills log only then: with what
+// the driver says and, if it says anything, the numbered source.
 GLuint Compile(GLenum kind, const std::string& body, std::string* log) {
     // GLSL wants the version directive ahead of the code, so it is joined on in front of the body.
     const std::string source = std::string(gl::ShaderVersionLine()) + body;
@@ -33,6 +55,9 @@
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         *log = ShaderLog(shader);
+        // The driver counts lines in the joined text, so that is the text to show. An empty log
+        // names no line to look up.
+        if (!log->empty()) *log += Listing(source);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -47,18 +72,23 @@
 
 bool ShaderProgram::Build(const char* name, const std::string& vertexSource,
                           const std::string& fragmentSource, std::ostream& err) {
-    std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &log);
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &vertexLog);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &fragmentLog);
     if (!vertex) {
-        err << "chromalift: the " << name << " vertex shader does not compile:\n" << log << "\n";
-        return false;
+        err << "chromalift: the " << name << " vertex shader does not compile:\n"
+            << vertexLog << "\n";
     }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
     if (!fragment) {
-        // The vertex shader compiled but is not attached to a program yet, so it must be deleted
-        // by hand.
+        err << "chromalift: the " << name << " fragment shader does not compile:\n"
+            << fragmentLog << "\n";
+    }
+    if (!vertex || !fragment) {
+        // A stage that did compile is not attached to a program yet, so it must be deleted by
+        // hand. GL ignores the 0 of a stage that did not.
         gl::DeleteShader(vertex);
-        err << "chromalift: the " << name << " fragment shader does not compile:\n" << log << "\n";
+        gl::DeleteShader(fragment);
         return false;
     }
     const GLuint program = gl::CreateProgram();
